Operation codes and configuration records are converted in both directions, but each direction spells out the correspondence on its own. The step between a text's position and its code is written once as plus one and once as minus one with its own bounds. The record layout is written once for reading and again for storing. If someone changes one side and misses the other, a panel's settings are silently read back wrong. Please have both correspondences stated in a single place that reading and writing share. Results must stay exactly as they are, including for unknown codes and out-of-range record numbers.

Four functions here form two pairs of opposites. `operation_code_of` and `operation_text_of` translate between a display text and its code, while `values_of_record` and `store_record` translate between a configuration and one three-byte record. Within each pair, both functions depend on the same fact, yet each one writes that fact out for itself. Nothing in the code ties the two statements together, so they agree only because someone wrote them carefully.

For the operations, the fact is that a code is the table index plus one. `operation_code_of` returns `i + 1`, and `operation_text_of` tests `code >= 1` and `code <= operation_texts().size()` before it indexes at `code - 1u`. The same offset therefore appears as an addition, as a lower bound and as a subtraction. Changing the numbering means finding all three, and a missed one yields a wrong operation that still looks like a valid one.

For the records, the fact is which byte travels in which position. `values_of_record` returns address, line and operation for a key, and `store_record` assigns `value1`, `value2` and `value3` back in that order. All of these are plain bytes, so the compiler accepts any permutation. If line and operation were swapped on one side only, the code would still build, and a configuration sent out and read back would come home with two fields exchanged. The transfer engine uses both directions, so such a mismatch would reach real modules.

For the codes I want one small constexpr function, `operation_code_at`, that gives the code for an index. `operation_code_of` calls it on a match. `operation_text_of` then walks the table and returns the text whose `operation_code_at` equals the requested code. Searching in this direction means that no inverse formula is needed, and the explicit bounds go away too, because a code that belongs to no index simply matches nothing. The table has three entries, so the cost of the walk is of no concern.

A named constant for the offset would be the smaller step, but I decide against it. The subtraction and the range test would both remain in `operation_text_of`, so the reverse rule would still be written separately and would only share a number. Storing the code beside each text would also work, but `operation_texts` returns an array of `QString` that the window code iterates directly, so its type has to stay as it is.

For the records I want a function template, `visit_record_bytes`, that owns the layout. It takes the configuration, the record number and a callable, and it passes that callable each configuration byte in the record together with the `record_values` member that carries it. `values_of_record` supplies a lambda that copies from the configuration into the member, and `store_record` supplies one that copies the other way. The configuration type is a template parameter so that it deduces to a const type when reading and to a mutable one when storing. That way neither a `const_cast` nor a second overload is needed.

Copying a `key_binding` over a `record_values` as raw memory would be shorter, since both hold three bytes. I reject it because the layout would then follow from the declaration order of two structs, which is a hidden form of the same duplication. Pairing each byte with a pointer to member keeps the correspondence readable and checked by type.

Some example values show that the results hold. Code 2 passes both bounds today and reads index 1, which is the text with the space in it; afterwards the walk finds that `operation_code_at(1)` is 2 and returns the same text. Code 0 fails the lower bound today, and code 4 fails the upper one. Afterwards neither equals any of the codes 1, 2 and 3, so both still give the empty text. Storing `{9, 4, 2}` as record 3 sets address 9, line 4 and operation 2 on `keys[2]` in either form, and reading record 3 returns those three values.

The record edges need the same care. Record 0 visits only `refresh_period` with `value1`, so storing it ignores the other two values, as now. Reading it leaves `value2` and `value3` at the zeros that `record_values` starts with, which matches the present `{config.refresh_period, 0, 0}`. For a number such as 17 or -1, `is_valid_record` is false and the callable is never invoked, so reading gives all zeros and storing changes nothing. The signatures stay the same, so callers need no adjustment. The comments should also say where the numbering and the layout now live, because the order of the texts is what determines their codes.

A test should pin the pairs down as round trips. For each code from 1 to 3, converting to text and back should return the same code, while 0, 4 and 255 should give empty text. For each record from 0 to 16, storing distinct values and reading them back should return them, with record 0 keeping only the first. Round trips alone cannot notice a layout that is wrong in both directions at once, so at least one key record should also be checked field by field against `keys`. The existing test that stores record 17 probably covers the out-of-range side already.

@@ -2,7 +2,9 @@
  * Implements the panel configuration's conversions: operation codes to and from their display
  * texts through one static table, a field's text to a byte and back, and a configuration to and
  * from its 17 three-byte records. Record 0 maps to the refresh period alone and record k to
- * element k - 1 of keys. Any other record number reads as all zeros and stores nothing.
+ * element k - 1 of keys. Any other record number reads as all zeros and stores nothing. The
+ * numbering of the operations and the layout of the records are each written once, for both
+ * directions of their conversion.
  */
 #include "panel_config.h"
 
@@ -11,7 +13,8 @@
 const std::array<QString, 3>& operation_texts()
 {
     // The second text holds one ASCII space between its halves. Files and the wire keep
-    // these texts; the window shows them translated (context operation_texts).
+    // these texts; the window shows them translated (context operation_texts). The order of the
+    // texts sets their codes, see operation_code_at.
     static const std::array<QString, 3> texts{
         QStringLiteral(QT_TRANSLATE_NOOP("operation_texts", "按下翻转")),
         QStringLiteral(QT_TRANSLATE_NOOP("operation_texts", "按下闭合 抬起断开")),
@@ -20,23 +23,35 @@
     return texts;
 }
 
+namespace {
+
+// The code of the text at `index` of operation_texts(): the index plus one, so the first text is
+// code 1 and 0 stays free to mean no match. Both conversions below take the numbering from here.
+constexpr operation_code operation_code_at(std::size_t index)
+{
+    return static_cast<operation_code>(index + 1);
+}
+
+}  // namespace
+
 operation_code operation_code_of(const QString& text)
 {
     const auto& texts = operation_texts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The code is the index plus one, so the first text is code 1 and 0 stays free to mean no
-        // match.
         if (text == texts[i])
-            return static_cast<operation_code>(i + 1);
+            return operation_code_at(i);
     }
     return 0;
 }
 
 QString operation_text_of(std::uint8_t code)
 {
-    // Code 0 fails the lower bound; codes 1..3 index the table at code - 1.
-    if (code >= 1 && code <= operation_texts().size())
-        return operation_texts()[code - 1u];
+    const auto& texts = operation_texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (operation_code_at(i) == code)
+            return texts[i];
+    }
+    // Code 0 and the codes past the table belong to no index.
     return {};
 }
 
@@ -71,25 +86,40 @@
     return QString::number(value);
 }
 
+namespace {
+
+// The record layout, for reading and storing alike: calls `visit` with each byte of `config` that
+// the record carries and the member of record_values that holds it there. A record number out of
+// range causes no call.
+template <typename Config, typename Visitor>
+void visit_record_bytes(Config& config, record_no record, Visitor visit)
+{
+    if (record == 0) {
+        visit(config.refresh_period, &record_values::value1);
+    } else if (is_valid_record(record)) {
+        auto& key = config.keys[static_cast<std::size_t>(record - 1)];
+        visit(key.address, &record_values::value1);
+        visit(key.line, &record_values::value2);
+        visit(key.operation, &record_values::value3);
+    }
+}
+
+}  // namespace
+
 record_values values_of_record(const panel_config& config, record_no record)
 {
-    if (record == 0)
-        return {config.refresh_period, 0, 0};
-    if (is_valid_record(record)) {
-        const key_binding& key = config.keys[static_cast<std::size_t>(record - 1)];
-        return {key.address, key.line, key.operation};
-    }
-    return {};
+    record_values values;  // members that the record does not use stay zero
+    visit_record_bytes(config, record, [&values](std::uint8_t held, auto member) {
+        values.*member = held;
+    });
+    return values;
 }
 
 void store_record(panel_config& config, record_no record, const record_values& values)
 {
-    if (record == 0) {
-        config.refresh_period = values.value1;
-    } else if (is_valid_record(record)) {
-        config.keys[static_cast<std::size_t>(record - 1)] = {values.value1, values.value2,
-                                                             values.value3};
-    }
+    visit_record_bytes(config, record, [&values](std::uint8_t& held, auto member) {
+        held = values.*member;
+    });
 }
 
 }  // namespace lorvane
